The tests for the xterm emulation's reports write a request and then wait for its reply as two separate statements, repeated for each cursor and size report. The status report that marks the end of earlier replies is written by hand, with its own byte conversion and with the result of the write discarded. Please make asking for a report and getting the reply a single step in the cursor report tests, the size report tests and that end marker. A refused or short write of the marker should fail the test. Expected replies must stay exactly as they are.

The size report test asks four questions per grid size, and each one takes two statements: a `write` of the request, then an `EXPECT_EQ` on `r.waitFor` with the final letter of the reply. The cursor report test does the same with `\x1b[6n` and `R`, once in its loop and once after the resize. The request and the expected reply are the two halves of one check, but they stand in different statements, so a reader has to pair them by eye. When several requests follow each other, it is also easy to change one half and miss the other.

`beforeFence` has the same shape in a worse form. It sends `\x1b[5n` and waits for `\x1b[0n`, but it spells out the `reinterpret_cast` to a byte span itself and casts the result of `Write` to void. The cause is only the order of declarations: the helper `write`, which does the same conversion and checks the result, is defined after `HostReader`, so an inline member of the class has no declaration of it to call. If the marker were refused, `beforeFence` would wait its full time and then report a missing reply to the status report, which points at the reply instead of at the write that failed.

I move `write` above `HostReader` unchanged and give the reader a member, `ask`, which writes a query to its emulation and returns `waitFor(want)`. `HostReader` is the right owner because it already holds both ends: `e_` to write to and the collected bytes to wait on. A free function would need the emulation and the reader as two arguments, which would allow a mismatched pair, and it would leave the hand-written conversion in `beforeFence`. A forward declaration of `write` would also work, but it would state the signature twice for a function of five lines.

For a grid of 100 columns and 30 rows with cells of 10 by 20 pixels, the present lines write `\x1b[14t`, wait for `t` and compare with `\x1b[4;600;1000t`. The new line makes the single call `r.ask("\x1b[14t", "t")` and compares with the same string. The graphics size request `\x1b[?2;1S` still expects `\x1b[?2;0;1000;600S` for that grid, and its limit of 4096 in either direction stays in the expectation.

After the resize to 100 by 30, the cursor test sends `\x1b[7;1H\x1b[6n` in one write and expects `\x1b[7;1R`. I keep both sequences in the one query, so the emulation receives the same bytes in the same single write. In the loop, the step's own host output stays a separate `write`, and only the `\x1b[6n` that follows goes through `ask`. The failure message with `s.host + 1` is unaffected.

`ask` inherits what `waitFor` does, so it hands back everything collected since the last take, not just the reply to the query. That matters for these checks: an unexpected extra reply from an earlier sequence still shows up in front of the expected one and fails the comparison. `beforeFence` depends on the same property, since its purpose is to return whatever came before `\x1b[0n`. Its check that the text ends with that reply, and the trimming afterwards, stay as they are.

The one change in behaviour is that the marker's write is now checked. `write` asserts that `Write` returned a value and expects the count to equal the length of the text, which is 4 for `\x1b[5n`. The `Emulator` interface promises that `Write` parses all its input and answers its full length, so this holds for a working emulation. The fatal assertion sits in a function returning void, as it must; it leaves `write` only, and `ask` then still waits and returns a string.

No new test is needed, because the report tests themselves exercise `ask`, and they should pass with their expected strings untouched. Waits still run to the same final letters: `t` for the window reports, `S` for the graphics size and `R` for the cursor. The order of requests within each grid size also stays the same, so a wrong reply is still traced to its grid by the size in the surrounding trace.

@@ -22,6 +22,12 @@
 
 using namespace std::chrono_literals;
 
+void write(Emulator& e, std::string_view s) {
+  auto r = e.Write(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, s.size());
+}
+
 // Drains the emulation's host-bound stream on a thread of its own, as the
 // session's emulator reader does.
 class HostReader {
@@ -38,13 +44,17 @@
     cv_.wait_for(l, 10s, [&] { return got_.find(want) != std::string::npos; });
     return std::exchange(got_, {});
   }
+  // Writes query as host output, then answers what waitFor(want) does.
+  std::string ask(std::string_view query, std::string_view want) {
+    write(e_, query);
+    return waitFor(want);
+  }
   // Everything sent to the host before now (for "nothing is sent"): a
   // status report asked for now marks the end, as what the emulation sent
   // earlier reaches the host before its reply.
   std::string beforeFence() {
-    const std::string_view dsr = "\x1b[5n", ok = "\x1b[0n";
-    (void)e_.Write(std::span(reinterpret_cast<const uint8_t*>(dsr.data()), dsr.size()));
-    std::string got = waitFor(ok);
+    const std::string_view ok = "\x1b[0n";
+    std::string got = ask("\x1b[5n", ok);
     if (!got.ends_with(ok)) return got + " (no reply to the status report)";
     got.resize(got.size() - ok.size());
     return got;
@@ -67,12 +77,6 @@
   std::string got_;
   std::thread t_;
 };
-
-void write(Emulator& e, std::string_view s) {
-  auto r = e.Write(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, s.size());
-}
 
 std::string row(Emulator& e, int y) {
   std::string s;
@@ -439,14 +443,12 @@
   };
   for (const auto& s : steps) {
     write(*x, s.host);
-    write(*x, "\x1b[6n");
-    EXPECT_EQ(r.waitFor("R"), s.report) << s.host + 1;
+    EXPECT_EQ(r.ask("\x1b[6n", "R"), s.report) << s.host + 1;
   }
   // After a resize the engine's region is the whole screen again.
   write(*x, "\x1b[5;20r\x1b[?6h");
   x->Resize(100, 30);
-  write(*x, "\x1b[7;1H\x1b[6n");
-  EXPECT_EQ(r.waitFor("R"), "\x1b[7;1R");
+  EXPECT_EQ(r.ask("\x1b[7;1H\x1b[6n", "R"), "\x1b[7;1R");
 }
 
 TEST(Xterm, HostColoursAreDrawn) {
@@ -791,15 +793,11 @@
     x->SetCellPixels(c.cellW, c.cellH);
     ASSERT_EQ(x->Size(), std::pair(c.cols, c.rows));
     auto n = [](long v) { return std::to_string(v); };
-    write(*x, "\x1b[18t");
-    EXPECT_EQ(r.waitFor("t"), "\x1b[8;" + n(c.rows) + ";" + n(c.cols) + "t");
-    write(*x, "\x1b[14t");
-    EXPECT_EQ(r.waitFor("t"), "\x1b[4;" + n(c.rows * c.cellH) + ";" + n(c.cols * c.cellW) + "t");
-    write(*x, "\x1b[16t");
-    EXPECT_EQ(r.waitFor("t"), "\x1b[6;" + n(c.cellH) + ";" + n(c.cellW) + "t");
-    write(*x, "\x1b[?2;1S");
-    EXPECT_EQ(r.waitFor("S"), "\x1b[?2;0;" + n(std::min(c.cols * c.cellW, 4096)) + ";" +
-                                  n(std::min(c.rows * c.cellH, 4096)) + "S");
+    EXPECT_EQ(r.ask("\x1b[18t", "t"), "\x1b[8;" + n(c.rows) + ";" + n(c.cols) + "t");
+    EXPECT_EQ(r.ask("\x1b[14t", "t"), "\x1b[4;" + n(c.rows * c.cellH) + ";" + n(c.cols * c.cellW) + "t");
+    EXPECT_EQ(r.ask("\x1b[16t", "t"), "\x1b[6;" + n(c.cellH) + ";" + n(c.cellW) + "t");
+    EXPECT_EQ(r.ask("\x1b[?2;1S", "S"), "\x1b[?2;0;" + n(std::min(c.cols * c.cellW, 4096)) + ";" +
+                                            n(std::min(c.rows * c.cellH, 4096)) + "S");
     write(*x, "\x1b#8");
     EXPECT_EQ(row(*x, c.rows - 1), std::string(size_t(c.cols), 'E'));
   }
